Several slideshow and loading screen tests would pass even if the behaviour they describe were broken. The mid-fade checks accept an instant swap of the two images. The disabling test never shows that a fade was running, and it reads the alpha it compares against only after disabling. The picture order is checked by index, with the sprite checked only at the end. The loading bar is sampled once, and nothing checks that the old scene stays until the load ends. Tighten these tests so that such regressions fail, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the slideshow or the loader. Several expectations are one-sided, or are taken at a moment when they can no longer catch the failure they are meant for. I go through them by asking which broken behaviour would still pass, and I tighten the ones where the answer is an obvious regression.

The clearest case is the mid-fade sample in the one-picture test. At 2.4 s it expects `b.color.a` to be above 0 and `a.color.a` to be below 1. Suppose the slideshow drops the cross-fade and swaps the images instantly at 2 s. Then `a.color.a` is 0 and `b.color.a` is 1, and both expectations hold, because 1 is above 0 and 0 is below 1. A test with CrossFades in its name therefore accepts a change with no fade in it.

With both bounds on both images, the same broken run fails twice: 0 is not above 0 for `a`, and 1 is not below 1 for `b`. A real fade passes. The default delay is 2 s and the default fade is 0.8 s, so 2.4 s is halfway through the fade and both alphas lie strictly between their ends. I do not assert exact values or that the alphas sum to 1, because that would tie the test to a particular ease.

Three tests need this condition, so I put it in the fixture as `ExpectMidFade`, next to `Start`. It replaces the two one-sided lines and still contains both of them. The alternative is to repeat four expectations at each sample, which makes it easy to forget one bound again. The cost is that a failure is reported at a line inside the helper, but the message still names the image and the bound.

The end of the same test has a smaller gap. At 5.65 s it checks that `a` is fully visible again and that the index is 0. It does not check that `b` has faded out, nor that `currentImage` has returned to `a`. With a single picture the index cannot reveal a missed swap, so the pointer and the second alpha are the useful evidence. The first change is already checked in that way, and the second one now gets the same treatment.

The order test collects `CurrentIndex()` four times but reads the sprite only once, after the loop. An index that advances correctly while the wrong picture is displayed at 2.82, 5.64 or 8.46 s would go unnoticed. I collect the sprite name of the current image beside the index and expect P1, P2, P0, P1. The last entry is the same expectation that stands alone today, taken at the same moment, so it is absorbed and not lost. I also check in each round that the current image is opaque and the other one is transparent.

That loop samples just after each change, so it says nothing about what is on screen during a fade. If the incoming image received its new sprite only once the fade had ended, the old picture would fade into a stale one and then jump. The one-picture test cannot detect this, since both images show the same sprite there. So I add a case with three pictures that samples at 2.4, 5.2 and 8 s, each near the middle of a fade.

At those moments the expected pairs are P0 with P1, P1 with P2, and P2 with P0. The images alternate as the incoming one: `b` receives P1, then `a` receives P2, then `b` receives P0. The third sample matters because it covers the wrap during a fade as well as after it. The samples are 2.8 s apart, which is one delay plus one fade, and they have roughly 0.4 s of margin on either side, so a frame of rounding does not matter.

The disabling test has a problem of ordering. It disables the object first and only then stores `a.color.a` in `fadeA`. If disabling finished the fade at once, `fadeA` would be 0, and the comparison five seconds later would still succeed with 0 against 0. The comment says that the value must be neither finished nor reset, yet the present order cannot see either of those when it happens inside `SetActive(false)`. Reading the values before disabling fixes that.

The same test also relies on its timing without checking it. If the delay grew so that no fade was running at 2.3 s, the active count would still drop to 0 and the alpha would still stay put. I therefore require a mid-fade state and at least two active tweens before disabling. I use at least two and not exactly two, because the count covers top-level tweens and sequences, and whether the cross-fade is one sequence or two separate tweens is not this test's concern.

For the unrelated bar, the completion flag alone is thin evidence. A tween that kept moving but lost its callback would leave `barDone` false. I compare the fill amount before and after the five seconds too, and I check that it is still below 1 beforehand, so that equality cannot come from a bar that is already full. The second image's alpha gets the same comparison as the first.

Re-enabling is checked today only at the instant it happens, through the index and the colour. I add that the current image shows P0 and that the other image is transparent again, which matters because the interrupted fade leaves it partly visible. Then I run another 2.85 s and expect index 1 with P1 displayed. This proves that the slideshow really runs again and has not merely been reset to its first picture.

In the loading test, a single sample at 0.45 s cannot tell a bar that follows the load from one that stops there. The active scene is read only after the whole run. I split the remaining 0.6 s into two runs of 0.3 s, so the total stays 1.05 s. At 0.75 s the bar should be near 0.75, with the same 0.02 tolerance, the text should match the bar, and the panel should still be active. At both samples the active scene should still be Level. I read nothing from the bar or the panel after the switch, because the old scene's objects are destroyed then.

All of these expectations describe documented or already tested behaviour, so they should hold for the program as it is. I include `<string>` and `<vector>` directly, since the file now names both types itself. The remaining risk is frame rounding in the order loop, where the first sample comes only 0.02 s after the change should end. The existing index and final sprite expectations already depend on that margin, so I leave the interval alone and do not widen it.

@@ -9,6 +9,9 @@
 #include "shell/BackgroundChanger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 #include "shell/GameplayLoadingScreen.h"
@@ -34,6 +37,15 @@
         changer->bgSprites = std::move(sprites);
         bg.SetActive(true);
     }
+
+    // Both images are partly visible. An instant swap would leave one alpha at 0 and the other at
+    // 1, so each alpha is checked against both ends.
+    void ExpectMidFade() const {
+        EXPECT_GT(a.color.a, 0);
+        EXPECT_LT(a.color.a, 1);
+        EXPECT_GT(b.color.a, 0);
+        EXPECT_LT(b.color.a, 1);
+    }
 };
 
 TEST_F(SlideshowFixture, OnePictureCrossFadesIntoItselfEveryDelayPlusFade) {
@@ -45,8 +57,7 @@
     t.RunSeconds(1.9);
     EXPECT_EQ(b.color.a, 0);
     t.RunSeconds(0.5);  // mid-fade
-    EXPECT_GT(b.color.a, 0);
-    EXPECT_LT(a.color.a, 1);
+    ExpectMidFade();
     EXPECT_EQ(b.sprite.name, "Only");
     t.RunSeconds(0.45);  // 2.85 s: first change done, roles swapped
     EXPECT_EQ(a.color.a, 0);
@@ -56,20 +67,46 @@
     EXPECT_EQ(changer->currentImage.Get(), &b);
     t.RunSeconds(2.8);  // 5.65 s: the second change is done as well
     EXPECT_EQ(a.color.a, 1);
+    EXPECT_EQ(b.color.a, 0);
+    // The index stays 0 with one picture, so the pointer has to show that the roles swapped back.
+    EXPECT_EQ(changer->currentImage.Get(), &a);
     EXPECT_EQ(changer->CurrentIndex(), 0);
 }
 
 TEST_F(SlideshowFixture, PicturesFollowInOrderAndWrap) {
     Start({{"P0"}, {"P1"}, {"P2"}});
     std::vector<int> seen;
+    std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
         // Each run is just longer than one delay plus fade, so the samples at 2.82, 5.64, 8.46 and
         // 11.28 s see one change more each time: 1, 2, back to 0, then 1.
         t.RunSeconds(2.82);
         seen.push_back(changer->CurrentIndex());
+        shown.push_back(changer->currentImage->sprite.name);
+        EXPECT_EQ(changer->currentImage->color.a, 1);
+        EXPECT_EQ(changer->nextImage->color.a, 0);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(changer->currentImage->sprite.name, "P1");
+    // The index alone could advance while the wrong picture is on screen.
+    EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2", "P0", "P1"}));
+}
+
+TEST_F(SlideshowFixture, NextPictureFadesInWhileTheCurrentOneFadesOut) {
+    // The samples lie halfway through the first three fades. The incoming image has to show its
+    // new picture during the fade already, not only once the fade is over.
+    Start({{"P0"}, {"P1"}, {"P2"}});
+    t.RunSeconds(2.4);
+    ExpectMidFade();
+    EXPECT_EQ(a.sprite.name, "P0");
+    EXPECT_EQ(b.sprite.name, "P1");
+    t.RunSeconds(2.8);  // 5.2 s: the roles are swapped, a comes in
+    ExpectMidFade();
+    EXPECT_EQ(b.sprite.name, "P1");
+    EXPECT_EQ(a.sprite.name, "P2");
+    t.RunSeconds(2.8);  // 8 s: b comes in again, with the first picture
+    ExpectMidFade();
+    EXPECT_EQ(a.sprite.name, "P2");
+    EXPECT_EQ(b.sprite.name, "P0");
 }
 
 TEST_F(SlideshowFixture, DisablingKillsEveryRunningTween) {
@@ -83,17 +120,32 @@
     // completion handler.
     hr::Tweens::FillAmount(bar, 1, 1).OnComplete([&] { barDone = true; });
     t.RunFrames(1);
+    // The fade and the bar both have to be under way here, or the checks below would hold without
+    // anything having been killed.
+    ExpectMidFade();
+    EXPECT_GE(hr::Tweens::ActiveCount(), 2);
+    // Both stop where they were: these values must be the same five seconds later, neither
+    // finished nor reset. They are read before disabling, so that a jump made by disabling itself
+    // shows as well.
+    const float fadeA = a.color.a;
+    const float fadeB = b.color.a;
+    const float barFill = bar.fillAmount;
+    EXPECT_LT(barFill, 1);
     bg.SetActive(false);
     EXPECT_EQ(hr::Tweens::ActiveCount(), 0);
-    // The fade stops where it was: the alpha must still be this value five seconds later, neither
-    // finished nor reset.
-    const float fadeA = a.color.a;
     t.RunSeconds(5);
     EXPECT_FALSE(barDone);
+    EXPECT_EQ(bar.fillAmount, barFill);
     EXPECT_EQ(a.color.a, fadeA);
+    EXPECT_EQ(b.color.a, fadeB);
     bg.SetActive(true);  // starts again at picture 0
     EXPECT_EQ(changer->CurrentIndex(), 0);
     EXPECT_EQ(changer->currentImage->color, hr::Color::White());
+    EXPECT_EQ(changer->currentImage->sprite.name, "P0");
+    EXPECT_EQ(changer->nextImage->color.a, 0);  // nothing is left of the interrupted fade
+    t.RunSeconds(2.85);  // and it runs on: one more delay plus fade
+    EXPECT_EQ(changer->CurrentIndex(), 1);
+    EXPECT_EQ(changer->currentImage->sprite.name, "P1");
 }
 
 TEST_F(SlideshowFixture, NoPicturesDoesNothing) {
@@ -131,7 +183,15 @@
     // The text is compared with the bar's own fill, not a fixed string, so it holds whichever
     // frame the sample lands on.
     EXPECT_EQ(text.text, MenuLoadingScreen::PercentText(bar.fillAmount));
-    t.RunSeconds(0.6);
+    EXPECT_EQ(t.rt().ActiveScene().name(), "Level");
+    // A second sample tells a bar that follows the load from one that stops on the way. The old
+    // scene and its loading panel stay until the load is over.
+    t.RunSeconds(0.3);
+    EXPECT_NEAR(bar.fillAmount, 0.75, 0.02);
+    EXPECT_EQ(text.text, MenuLoadingScreen::PercentText(bar.fillAmount));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(t.rt().ActiveScene().name(), "Level");
+    t.RunSeconds(0.3);  // 1.05 s: the load is over, and the bar is gone with its scene
     EXPECT_EQ(t.rt().ActiveScene().name(), "Next");
 }
 
